The socket statistics tests check nearly every figure on the snapshot object, and the window itself is asked for only two values, one caption and its default title. A figure written to the wrong label, a title that stays behind or a log with the wrong text would pass unnoticed. Please have the tests check what the window displays: each value row and the title for a connection and for the whole client, the same window given one snapshot after another, and the text of a transfer's log, including a second log shown after statistics. Keep all present checks.

The tests cover two things that meet in one place. `SocketStatistics` turns counters into 41 value texts and a title, and `frmStatus` puts those on labels. Most tests stop at the first half: `fivePingsIn`, for example, builds a snapshot, compares entries of `shown.values` and ends. No window takes part, so nothing there says whether the texts reach the labels they are meant for.

Only `transferLog` makes a window. It looks at value labels 0 and 36, caption 16 and the title "Socket Statistics", which is the title before anything is displayed and also after the log is shown. That leaves 39 value labels unread, and no title other than the default is ever expected on the window. The log is checked for visibility but not for its text, so an empty log box would satisfy the test.

This matters because the two halves are joined by index. The breakdown is an array by row, and the window keeps its labels in an array by row. A slip in that pairing leaves the snapshot correct while the user reads a number beside the wrong caption. Such a slip is easy to make in a layout of six frames, and it is the kind of error that the present checks cannot see.

I want one comparison that covers the whole window, not a handful of extra label checks in each test. A private helper, `mismatch`, takes the expected snapshot, compares the window title and all rows with it, and returns a description of what differs. An empty string means that the window agrees. The test then compares that string with `QString()`, so a failure prints the differing rows in the ordinary `QCOMPARE` output.

The alternative is to put `QCOMPARE` calls inside a void helper. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, and the reported line would be the same one for every caller. Returning a text keeps the check in the test, where the line number is useful. It also lets me collect all differences instead of stopping at the first, which helps when two rows have changed places.

Take `fivePingsIn` as the first example. The socket has `mvarPingIn` at 5, and the snapshot has "5" in row 0, "n/a" in row 1 and "-" in row 2. Suppose the window exchanged labels 1 and 2. Under the present lines the test passes, because it reads only the snapshot. With the helper, the comparison gives "row 1: '-' instead of 'n/a'; row 2: 'n/a' instead of '-'", and the cause can be read straight from the message. With the labels in order, the result is empty.

The literal expectations on the snapshot have to stay. The helper says only that the window repeats the snapshot, so if both were wrong together it would be content. The existing comparisons with "5", "n/a" or "12,345" fix the texts themselves, and the helper extends them to the screen. In `pongWithoutRoute` I also read caption 16 and value 16 together, because the comment there claims that the count of 1 appears under "No Route", and the pair proves it on the window.

Each test needs a window, so `init` makes one beside the fixture and `cleanup` destroys it first. A fresh window per test means that no text is carried over between tests, for the same reason that the fixture is fresh. `transferLog` can use that window through a reference, which leaves the rest of its body reading as it does now, including the checks of the initial size and title.

The window is made but not shown in `init`. Label texts and the window title can be read from a widget that was never shown, so the tests that check only those need no event loop. That is more than convenience: the socket pool runs a housekeeping timer, and a test that waited for exposure while holding a `cSocket` reference might find the record released. `transferLog` already takes its socket after the wait, and that order stays.

Replacing one snapshot by another deserves its own test, since a first display cannot reveal text that stays behind. In `reusedWindow` the connection has "n/a" in row 1 and the client has a `PingRepeat` of 2. I show the connection, then the client, then the connection again, so row 1 must read "n/a", "2" and "n/a". A window that skipped some label when it is given new figures would fail at one of these steps.

The same test pins the snapshot rule that the window's header states: nothing refreshes it while it stays open. After the client's figures are displayed, I change `socket.mvarPingIn` to 6 and `stat.PingIn` to 4 without giving the window anything. The window must still match the client snapshot taken before, and the earlier connection snapshot must still show "5" in row 0 when it is displayed again.

`notConnected` gives a second example of that. With a start time of 0 and a current tick of 5000, row 36 is "Not Connected"; with 1000 and 62000 it is "1 m 01 s". Today both are read from temporary snapshots. I name the two snapshots, display the first, and check that label 36 still says "Not Connected" once the second exists but has not been handed over. Then I display the second and compare the whole window.

Titles get the same treatment. The window first shows a connection whose key is in the title, and then the slot after `mvarListKey` has become "upload". The second title must be the default, and because the window has just carried the connection's name, this step fails if the title is set only when there is a name. For the named case I check that the title contains `key`, so the test does not depend on a second copy of that text. The client's title is compared through its snapshot in `allSockets`, where the literal is already checked.

For the log, I compare `toPlainText()` with the text that was given, and after the statistics and the screenshot I show a second, different log. It must be visible and contain only its own text, which catches a log that is appended to or one that stays hidden once statistics have covered it. Showing the statistics again must hide it. I deliberately leave out what the title should be when a log follows a named connection, because the present checks do not settle that and I would be guessing at the intended behaviour. The screenshot is still taken while the statistics are displayed, so the second log comes after it.

@@ -22,22 +22,29 @@
     void pongWithoutRoute();
     void titles();
     void allSockets();
+    void reusedWindow();
     void transferLog();
 
 private:
     cSocket &newSocket();
+    // What the window displays otherwise than the snapshot says; empty when they agree.
+    QString mismatch(const SocketStatistics &expected) const;
 
     std::unique_ptr<RouterFixture> m_fixture;
+    std::unique_ptr<frmStatus> m_window;
 };
 
 void tst_SocketWindow::init()
 {
     // A new pool and manager for each test, so that no slot or connection record is carried over.
     m_fixture = std::make_unique<RouterFixture>();
+    // Not shown: texts and title can be read without that, and only the log's test needs more.
+    m_window = std::make_unique<frmStatus>();
 }
 
 void tst_SocketWindow::cleanup()
 {
+    m_window.reset();
     m_fixture.reset();
 }
 
@@ -46,6 +53,26 @@
     // A fresh pool must have a free slot here, since a negative index means there is none. The
     // reference is good only while the fixture lives.
     return *m_fixture->pool->Sockets(m_fixture->pool->GetNewSocket());
+}
+
+QString tst_SocketWindow::mismatch(const SocketStatistics &expected) const
+{
+    static_assert(frmStatus::Rows == SocketStatistics::Rows);
+    // All differences are collected, so that two rows that changed places are seen together.
+    QStringList found;
+    if (m_window->windowTitle() != expected.title) {
+        found.append(QStringLiteral("title '%1' instead of '%2'")
+                         .arg(m_window->windowTitle(), expected.title));
+    }
+    for (int row = 0; row < frmStatus::Rows; ++row) {
+        const QString text = m_window->value(row).text();
+        const QString &wanted = expected.values[size_t(row)];
+        if (text != wanted) {
+            found.append(
+                QStringLiteral("row %1: '%2' instead of '%3'").arg(row).arg(text, wanted));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void tst_SocketWindow::fivePingsIn()
@@ -60,6 +87,9 @@
     QCOMPARE(shown.values[7], "n/a");
     for (const int row : {2, 3, 4, 5})
         QCOMPARE(shown.values[size_t(row)], "-");
+    // A figure on the wrong label is right in the snapshot and wrong only in the window.
+    m_window->showStatistics(shown);
+    QCOMPARE(mismatch(shown), QString());
 }
 
 void tst_SocketWindow::notConnected()
@@ -68,12 +98,19 @@
     // A start time of 0 marks a socket that is not connected, whatever the current time; 5000 must
     // not turn into 5 s.
     socket.mvarStartTime = 0;
-    QCOMPARE(SocketStatistics::ofSocket(socket, m_fixture->manager, 5000).values[36],
-             "Not Connected");
+    const SocketStatistics idle = SocketStatistics::ofSocket(socket, m_fixture->manager, 5000);
+    QCOMPARE(idle.values[36], "Not Connected");
+    m_window->showStatistics(idle);
+    QCOMPARE(mismatch(idle), QString());
     socket.mvarStartTime = 1000;
     // 62000 - 1000 = 61000 ms, which is 1 minute and 1 second, with the seconds padded to two
     // digits.
-    QCOMPARE(SocketStatistics::ofSocket(socket, m_fixture->manager, 62000).values[36], "1 m 01 s");
+    const SocketStatistics running = SocketStatistics::ofSocket(socket, m_fixture->manager, 62000);
+    QCOMPARE(running.values[36], "1 m 01 s");
+    // The label keeps its text until the window is given the new snapshot.
+    QCOMPARE(m_window->value(36).text(), "Not Connected");
+    m_window->showStatistics(running);
+    QCOMPARE(mismatch(running), QString());
 }
 
 void tst_SocketWindow::pongWithoutRoute()
@@ -94,6 +131,10 @@
     QCOMPARE(shown.values[18], "3");
     QCOMPARE(shown.values[19], "4");
     QCOMPARE(shown.values[39], "12,345");
+    m_window->showStatistics(shown);
+    QCOMPARE(mismatch(shown), QString());
+    QCOMPARE(m_window->caption(16).text(), "No Route");
+    QCOMPARE(m_window->value(16).text(), "1");
 }
 
 void tst_SocketWindow::titles()
@@ -107,9 +148,17 @@
                                                      cConnection::TypeIncoming));
     QCOMPARE(SocketStatistics::ofSocket(socket, m_fixture->manager, 0).title,
              "Statistics for 127.0.5.1:6346");
+    const SocketStatistics named = SocketStatistics::ofSocket(socket, m_fixture->manager, 0);
+    m_window->showStatistics(named);
+    QCOMPARE(mismatch(named), QString());
+    QVERIFY(m_window->windowTitle().contains(key));
     // A slot taken over by an upload names no connection.
     socket.mvarListKey = QStringLiteral("upload");
-    QCOMPARE(SocketStatistics::ofSocket(socket, m_fixture->manager, 0).title, "Socket Statistics");
+    const SocketStatistics taken = SocketStatistics::ofSocket(socket, m_fixture->manager, 0);
+    QCOMPARE(taken.title, "Socket Statistics");
+    // The window has to drop the name it has just carried.
+    m_window->showStatistics(taken);
+    QCOMPARE(mismatch(taken), QString());
 }
 
 void tst_SocketWindow::allSockets()
@@ -130,11 +179,38 @@
     QCOMPARE(shown.values[36], "1 h 01 m");
     QCOMPARE(shown.values[37], "7");
     QCOMPARE(shown.values[39], "1,500");
+    m_window->showStatistics(shown);
+    QCOMPARE(mismatch(shown), QString());
+}
+
+void tst_SocketWindow::reusedWindow()
+{
+    cSocket &socket = newSocket();
+    socket.mvarPingIn = 5;
+    const SocketStatistics connection = SocketStatistics::ofSocket(socket, m_fixture->manager, 0);
+    cStat &stat = cStat::instance();
+    stat.PingIn = 3;
+    stat.PingRepeat = 2;
+    const SocketStatistics client = SocketStatistics::ofAll(stat, 1000, 31000);
+
+    // Row 1 has a figure only for the client, so it tells whether the old texts are gone.
+    m_window->showStatistics(connection);
+    QCOMPARE(m_window->value(1).text(), "n/a");
+    m_window->showStatistics(client);
+    QCOMPARE(m_window->value(1).text(), "2");
+    // The counters move on, but the window keeps the snapshot it was given.
+    socket.mvarPingIn = 6;
+    stat.PingIn = 4;
+    QCOMPARE(mismatch(client), QString());
+    m_window->showStatistics(connection);
+    QCOMPARE(mismatch(connection), QString());
+    QCOMPARE(m_window->value(0).text(), "5");
+    QCOMPARE(m_window->value(1).text(), "n/a");
 }
 
 void tst_SocketWindow::transferLog()
 {
-    frmStatus window;
+    frmStatus &window = *m_window;
     QCOMPARE(window.size(), QSize(573, 339));
     QCOMPARE(window.windowTitle(), "Socket Statistics");
     QCOMPARE(window.caption(16).text(), "No Route");
@@ -142,15 +218,19 @@
     // A child widget is visible only when its window is, so the window must be up before the log
     // is checked.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ShowTransferHistory("Connecting\nRequest sent");
+    const QString firstLog = QStringLiteral("Connecting\nRequest sent");
+    window.ShowTransferHistory(firstLog);
     QVERIFY(window.transferHistory().isVisible());
+    QCOMPARE(window.transferHistory().toPlainText(), firstLog);
     QCOMPARE(window.windowTitle(), "Socket Statistics");
 
     cSocket &socket = newSocket();
     socket.mvarPingIn = 5;
     // Not 0, which would read as "Not Connected"; 30001 - 1 gives exactly 30 s.
     socket.mvarStartTime = 1;
-    window.showStatistics(SocketStatistics::ofSocket(socket, m_fixture->manager, 30001));
+    const SocketStatistics shown = SocketStatistics::ofSocket(socket, m_fixture->manager, 30001);
+    window.showStatistics(shown);
+    QCOMPARE(mismatch(shown), QString());
     QVERIFY(!window.transferHistory().isVisible());
     QCOMPARE(window.value(0).text(), "5");
     QCOMPARE(window.value(36).text(), "30 s");
@@ -158,6 +238,15 @@
     // Creates the folder itself, parents included, because saving an image does not create it.
     folder.mkpath(QStringLiteral("."));
     QVERIFY(window.grab().save(folder.filePath(QStringLiteral("socket-statistics.png"))));
+
+    // Another transfer's log comes back over the statistics, without the first one's lines.
+    const QString secondLog = QStringLiteral("Connecting\nRefused");
+    window.ShowTransferHistory(secondLog);
+    QVERIFY(window.transferHistory().isVisible());
+    QCOMPARE(window.transferHistory().toPlainText(), secondLog);
+    window.showStatistics(shown);
+    QVERIFY(!window.transferHistory().isVisible());
+    QCOMPARE(mismatch(shown), QString());
 }
 
 QTEST_MAIN(tst_SocketWindow)
